strongest_ink spells out the same per-channel colour arithmetic several times, component by component, so a slip in one index would quietly skew the foreground check. State the colour difference and the dot product once each, and keep every measured value exactly as it is.

strongest_ink treats colours as vectors in RGB space. It builds way from the background to the expected colour and d from the background to the pixel, each by three hand-written subtractions. It then writes out three sums of three products: length2 is way with itself, distance2 is d with itself, and along is d with way divided by length2. That is fifteen indexed or named channel terms for two ideas repeated in slightly different forms, and a wrong index in one of them would still compile and only shift the measured ink a little.

I want two small helpers next to the function: colour_step, which gives the difference from one colour to another, and dot, which multiplies two such differences. With them the three quantities read as what they are: dot(way, way), dot(d, d) and dot(d, way). A plain C array cannot be returned from a function, so the step is a std::array of three doubles, which means including the array header. Operators on Rgb itself would not fit, because its channels are unsigned bytes and a difference can be negative; the type is also shared with the program's palette, while this arithmetic serves only the measurement here.

The numbers must not move. For a black background, an expected colour of 170,170,170 and a pixel of 85,85,85, length2 is 86700 and distance2 is 21675, so along is 0.5 and off is 0, both now and afterwards. For an expected colour of 170,0,0 and a pixel of 170,30,0, length2 is 28900 and distance2 is 29800, so along is 1 and off is 30 either way. The argument order matters for the sign of a step, so colour_step takes the starting colour first and both calls pass background there.

The guard for an expected colour equal to the background stays: length2 is then 0 and along remains 0 instead of dividing by zero. The comparison with farthest, which keeps the first of equally distant pixels, is untouched too. I see no need for a new test case, since this function is itself part of a check and its results are the same; the browser tests that probably depend on it should simply keep passing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -270,24 +271,31 @@
     double off = 0;
 };
 
+// The step from one colour to another, channel by channel.
+std::array<double, 3> colour_step(const Rgb& from, const Rgb& to) {
+    return {double(to.red) - from.red, double(to.green) - from.green, double(to.blue) - from.blue};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Ink strongest_ink(const Picture& picture, int left, int top, int right, int bottom, const Rgb& background,
                   const Rgb& colour) {
-    const double way[3] = {double(colour.red) - background.red, double(colour.green) - background.green,
-                           double(colour.blue) - background.blue};
-    const double length2 = way[0] * way[0] + way[1] * way[1] + way[2] * way[2];
+    const std::array<double, 3> way = colour_step(background, colour);
+    const double length2 = dot(way, way);
     Ink strongest;
     double farthest = -1;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const Rgb c = picture.at(x, y);
-            const double d[3] = {double(c.red) - background.red, double(c.green) - background.green,
-                                 double(c.blue) - background.blue};
-            const double distance2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            const std::array<double, 3> d = colour_step(background, c);
+            const double distance2 = dot(d, d);
             if (distance2 <= farthest) {
                 continue;
             }
             farthest = distance2;
-            const double along = length2 > 0 ? (d[0] * way[0] + d[1] * way[1] + d[2] * way[2]) / length2 : 0;
+            const double along = length2 > 0 ? dot(d, way) / length2 : 0;
             const double off2 = distance2 - along * along * length2;
             strongest = Ink{.along = along, .off = off2 > 0 ? std::sqrt(off2) : 0};
         }
